The roam drag test pans the map at scale 20 only. A pan that used the fixed starting scale instead of the current one would therefore still pass it. Please have the test also drag at scale 1 and at a scale coarser than 20. It should check the origin, the right view edge and the drawn point each time, because users roam after zooming.

roamDragPans switches to roam mode, drags from (100, 100) to (150, 120) and compares the origin with the literals -1000 and -400. Those numbers are the drag distance times 20, the scale the window has after Start. Nothing in the test changes the scale, so it cannot tell a pan that multiplies by the current scale from one that multiplies by a constant 20. The right view edge has the same weakness, because it is compared with -1000 + 568 * 20. The pixel check at (60, 25) also holds for that one scale only.

I turn the test into a data-driven one with a scale column and a column for the pixel where the point must appear. A separate second test would repeat the press, release and comparisons just to vary one number. The file already pairs a slot with a _data slot, so rows fit its style. The row for scale 20 keeps today's expectations exactly: (100 - 150) * 20 is -1000, (100 - 120) * 20 is -400, and the point stays at (60, 25).

How the scale is set matters. Assigning Form->Scale directly would leave ViewRight at the value for scale 20. A pan that shifts the edge and a pan that recomputes it would then give different results, and the test would depend on which one the window does. I set the text of Edit1 and send a key click instead, since releasing a key there makes the window read the box and bring the scale and the view edge up to date together. A comparison of Form->Scale straight afterwards makes a failure in that step show up as such, and not as a wrong pan.

At scale 1 the drag must move the origin to (-50, -20) and put ViewRight at -50 + 568 = 518. The point at map (200, 100) then lands on (250, 120). A pan stuck at 20 would give an origin of -1000 there, which the present test has no way to notice. At scale 50 the origin becomes (-2500, -1000), and the point lands on ((200 + 2500) / 50, (100 + 1000) / 50) = (54, 22). I choose 1 and 50 because both divide 200 and 100 evenly, so the expected pixels do not depend on how the drawing rounds. Scale 1 is also the finest scale that the enlarge button reaches.

The click without movement at the end stays in the test and now runs for each row. It has to leave the origin at (100 - 150) * scale and still cause one more existence check, which shows that the drawing took place. That count comes from the single tile of the small map and should not depend on the scale, as the tile is in view in all three rows. The check of DragEndX stays at 150, because the drag is stored in image pixels. Only the test changes, and the window's behaviour stays as it is.

@@ -688,29 +688,46 @@
         QCOMPARE(Form->OriginX, 0);
     }
 
+    void roamDragPans_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QPoint>("pixel");
+        // Where the point must stand after the drag: (200 / scale, 100 / scale) before it, then 50
+        // pixels right and 20 down. Each scale divides 200 and 100, so no rounding is involved.
+        QTest::newRow("starting scale") << 20 << QPoint(60, 25);
+        QTest::newRow("finest scale") << 1 << QPoint(250, 120);
+        QTest::newRow("coarser scale") << 50 << QPoint(54, 22);
+    }
+
     void roamDragPans() {
-        WriteSmallMap();
-        Start();
+        QFETCH(int, scale);
+        QFETCH(QPoint, pixel);
+        WriteSmallMap();
+        Start();
+        // The key release makes the window read the box, which sets the view edge along with the
+        // scale; assigning Scale alone would leave the edge behind.
+        Form->Edit1->setText(QString::number(scale));
+        QTest::keyClick(Form->Edit1, Qt::Key_Left);
+        QCOMPARE(Form->Scale, scale);
         QTest::mouseClick(Form->Button4, Qt::LeftButton);
         QCOMPARE(Form->ToolMode, ModeRoam);
         QCOMPARE(Form->Image1->cursor().shape(), Qt::PointingHandCursor);
         QTest::mousePress(Form->Image1, Qt::LeftButton, {}, QPoint(100, 100));
         QTest::mouseRelease(Form->Image1, Qt::LeftButton, {}, QPoint(150, 120));
-        // The origin moves against the drag, start minus end times scale: (100 - 150) x 20 =
-        // -1000, and (100 - 120) x 20 = -400 down.
-        QCOMPARE(Form->OriginX, -1000);
-        QCOMPARE(Form->OriginY, -400);
-        // The edges move with the origin. The point is then drawn at ((200 + 1000) / 20, (100 +
-        // 400) / 20) = (60, 25).
-        QCOMPARE(Form->ViewRight, -1000 + 568 * 20);
+        // The origin moves against the drag, start minus end times scale: at scale 20 that is
+        // (100 - 150) x 20 = -1000, and (100 - 120) x 20 = -400 down.
+        QCOMPARE(Form->OriginX, (100 - 150) * scale);
+        QCOMPARE(Form->OriginY, (100 - 120) * scale);
+        // The edges move with the origin. At scale 20 the point is then drawn at ((200 + 1000) /
+        // 20, (100 + 400) / 20) = (60, 25).
+        QCOMPARE(Form->ViewRight, (100 - 150) * scale + 568 * scale);
         // The point at map (200, 100) now stands 50 pixels right, 20 down.
-        QCOMPARE(Form->SurfaceImage().pixel(60, 25), qRgb(0, 0, 0));
+        QCOMPARE(Form->SurfaceImage().pixel(pixel), qRgb(0, 0, 0));
         QCOMPARE(Form->DragEndX, 150);
 
         // A click without movement redraws in place.
         const int before = Files.ExistsCalls;
         QTest::mouseClick(Form->Image1, Qt::LeftButton, {}, QPoint(10, 10));
-        QCOMPARE(Form->OriginX, -1000);
+        QCOMPARE(Form->OriginX, (100 - 150) * scale);
         // The origin cannot show a pan of zero, so the counter has to prove the drawing.
         QCOMPARE(Files.ExistsCalls, before + 1);
     }
